The compressed image tests leave cases unchecked that matter to anyone who restores a card from a backup. Images that tvqcard compresses are read back by tvqcard alone. A truncated stream is tried only as xz, and a corrupt one only as zstd. An image shorter than the card is tried only in a format that does not state its length, and images too long for the card are far too long. Please cover the remaining formats for these failures, shorter images that state their length, images exactly the card's length or one byte over, and unpacking with each format's standard tool.

The tests around compressed images cover the main path well, but several properties are pinned for one format and left open for the others. The opening comment promises a single truncated stream, and the code keeps to that: the stream being cut is `cut.xz`, and the one with a flipped byte is `bad.zst`. Each format comes with its own decoder and its own way of reporting an early end or a checksum mismatch, so success with one says little about the rest.

The round trip has a different weakness. After `tvqcard` reads a card into a file, the test looks at the magic bytes and checks that the file is smaller than the card, then hands the file back to `tvqcard write`. If writer and reader shared the same mistake, for instance a missing trailer that the reader tolerates, the test would still pass. A backup is only worth something if the ordinary `zstd`, `gzip` or `xz` can open it, so I unpack the file with that tool and compare the result with the card image.

For that check I send the unpacked output to a scratch file and run `cmp` after `&&`, instead of piping into `cmp -`. In a pipeline the shell returns the status of the last command, so an unpacker that complained about the end of the stream after producing all the bytes would go unnoticed. With `&&`, both the tool and the comparison have to succeed for `Shell` to see status 0.

Several cases need a file packed by the format's own tool, so I add two small fixture helpers beside `Shell`. `Packer` maps an extension to the command, and `Pack` saves the bytes and compresses them into the scratch directory. `Pack` gives the tool a file name and not standard input, because zstd does not record the length of what comes through a pipe. The stated length is precisely what some of these cases depend on.

The shorter image gets a test of its own. It takes 300 * 1024 + 5 bytes, which is 307205, so it ends five bytes into a 512-byte sector. The card is filled with 0x44 beforehand. After the write, the first 307205 bytes must come from the image and everything after them must still be 0x44, including the other 507 bytes of the last sector touched. An implementation that pads the final sector with zeros would fail here.

In the same test I also restore a backup of the small card in slot 3 onto the card in slot 2. That file is made by `tvqcard` itself and not by the format's tool, and moving a smaller card's contents onto a larger card is an ordinary use. The expectation is the same: the image's bytes at the start, and the fill, here 0x66, kept after them.

For truncation I add zst, gz and bz2, each cut in half, and expect exit status 2 from both `write` and `compare`. I choose half because a large part of the image is then simply absent, and no correct decoder can take the file for complete. I do not demand the word "truncated" in the message for these formats. A cut gzip file ends in four arbitrary bytes where its length should stand, so the tool may well refuse it for its apparent size first. The exit status is the part that has to hold either way.

For corruption I flip one bit in gz, xz and bz2 files, using the same 0x40 mask as the zstd case. The position needs some care. In a long run of equal bytes, a changed match distance can decode to the very same data, and then there is nothing to detect. The image alternates such runs with stretches that do not compress, and almost all of the compressed size belongs to the latter. The middle of the file falls close to a boundary between the two kinds, while a third of the way in falls well inside an incompressible stretch, so I use `bytes.size() / 3`.

I check only `write` on the corrupt files. A `compare` could fairly report a difference before it reaches the checksum, or report a failure, and I have no ground for fixing which one comes first. The files come from the standard tools, whose defaults include a checksum in all three formats, so the expected status 2 does not depend on which options `tvqcard` chooses when it writes.

The length limit is the place where an off-by-one error would hide. The present images exceed the card in slot 3 by `kCard - kSmall` bytes, so a check that rounds down to whole sectors, or that uses the wrong comparison, would still refuse them. I add an image of `kSmall + 1` bytes, which must be refused with "nothing written" and leave the card equal to `small`. Beside it goes an image of exactly `kSmall` bytes, which must be written with status 0. Together they fix the limit from both sides for zst, xz and gz.

There is a trap in that loop. The image that fits consists of the first `kSmall` bytes of `image`, and those are also the bytes that the later `big.bz2` case expects to find on the card. If they stayed there, that later check could pass without anything being written. I therefore put `small` back at the end of each round, which also gives the next format a card that differs from what it is about to write.

The same single extra byte matters for bzip2, where the length is not in the file and only reading past the card's end reveals the excess. The `write` must fill the card, exit with status 2 and say that the file holds more than the card in slot3. The `compare` that follows must exit with status 1 and report one byte past the card.

Checking that last number by searching for text would be weak. Looking for `"fileBytesPastCard": 1` also succeeds on output that says 1048576, because the search stops after the first digit. A small `JsonNumber` helper reads the whole number after the key, so it gives 1048576 for such output and 1 only for the right answer. It returns -1 when the key is missing, which fails the comparison as well. The existing search for `kCard - kSmall` can stay as it is.

The program itself is not touched, and the present checks all stay in place. The new cases rest on commands, options, exit statuses and messages that the tests already use, and on the four compression tools that they already call. The opening comment needs to name the wider ground, since it speaks of just one truncated stream. What still has to be confirmed is a run of the whole test against the built tool, above all the one-byte cases, because they are the strictest.

@@ -1,7 +1,8 @@
 // tvqcard with compressed images on a virtual unit: read into .zst, .gz and
-// .xz and written back; bzip2 made by its own tool; a truncated stream; an
-// image longer than the card, refused before a byte where the file states its
-// length, else stopped at the card's end.
+// .xz, unpacked by each format's own tool and written back; bzip2 made by its
+// own tool; truncated and corrupt streams of all four formats; an image shorter
+// than the card; an image longer than it, by a single byte too, refused before
+// a byte where the file states its length, else stopped at the card's end.
 #include "Pattern.h"
 #include "VirtualBus.h"
 
@@ -71,6 +72,30 @@
         return r;
     }
     static void Shell(const std::string &cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+    // The format's own tool by file extension, writing to standard output; with " -d" it unpacks.
+    static std::string Packer(const std::string &ext)
+    {
+        if (ext == "zst") return "zstd -q -c";
+        if (ext == "gz") return "gzip -c";
+        if (ext == "xz") return "xz -c";
+        return "bzip2 -c";
+    }
+    // The bytes compressed by the format's own tool into <name>.<ext>; returns its path.
+    // The tool is given a file, not a pipe, so that it states the length where the format can.
+    std::string Pack(const std::string &name, const std::string &ext, const std::vector<uint8_t> &bytes)
+    {
+        Save(Scratch(name), bytes);
+        const std::string file = Scratch(name + "." + ext);
+        Shell(Packer(ext) + " " + Scratch(name) + " > " + file);
+        return file;
+    }
+    // The whole number after "key": in the tool's JSON; -1 if the key is not there.
+    static long long JsonNumber(const std::string &json, const std::string &key)
+    {
+        const std::string name = "\"" + key + "\": ";
+        const size_t at = json.find(name);
+        return at == std::string::npos ? -1 : std::strtoll(json.c_str() + at + name.size(), nullptr, 10);
+    }
     std::string Sha256Of(const std::string &path)
     {
         Shell("sha256sum " + path + " | cut -c1-64 > " + Scratch("sum"));
@@ -106,6 +131,9 @@
         ASSERT_GE(bytes.size(), c.magic.size());
         EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << "written in the format its name asks for";
         EXPECT_LT(bytes.size(), kCard) << "compressed";
+        // The format's own tool gets the card's bytes back, and finds nothing wrong with the file.
+        Shell(Packer(c.ext) + " -d " + file + " > " + Scratch("unpacked") + " && cmp " + Scratch("unpacked") + " " +
+              bus->CardImage("u", 1));
 
         Save(bus->CardImage("u", 2), std::vector<uint8_t>(kCard, 0xEE));
         r = Tool("write " + file + " 2 --verify --sha256");
@@ -154,6 +182,33 @@
     EXPECT_TRUE(Card(2) == expected);
 }
 
+TEST_F(CompressedImageTest, ShorterThanTheCardKeepsTheRest)
+{
+    // Ends five bytes into a sector.
+    const std::vector<uint8_t> part(image.begin(), image.begin() + 300 * 1024 + 5);
+    for (const char *ext : {"zst", "gz", "xz"}) {
+        SCOPED_TRACE(ext);
+        // From the format's own tool, with the length in the file.
+        std::vector<uint8_t> expected(kCard, 0x44);
+        Save(bus->CardImage("u", 2), expected);
+        ToolResult r = Tool("write " + Pack("part.img", ext, part) + " 2 --verify");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_TRUE(Card(2) == expected) << "only the image's bytes are written";
+
+        // A backup of a small card put on a larger one.
+        const std::string backup = Scratch(std::string("small.img.") + ext);
+        r = Tool("read 3 " + backup);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        expected.assign(kCard, 0x66);
+        Save(bus->CardImage("u", 2), expected);
+        r = Tool("write " + backup + " 2 --verify");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        std::copy(small.begin(), small.end(), expected.begin());
+        EXPECT_TRUE(Card(2) == expected) << "the rest of the larger card is kept";
+    }
+}
+
 TEST_F(CompressedImageTest, TruncatedOrCorruptStreamsFail)
 {
     ToolResult r = Tool("read 1 " + Scratch("card.xz"));
@@ -169,6 +224,19 @@
         r = Tool("compare 1 " + Scratch("cut.xz"));
         EXPECT_EQ(r.rc, 2) << r.err;
     }
+    // The other formats, cut in half. A cut .gz ends in bytes that are not its length, so it may
+    // be refused for its size instead: the exit status counts, not the words.
+    for (const char *ext : {"zst", "gz", "bz2"}) {
+        SCOPED_TRACE(ext);
+        const std::string whole = Slurp(Pack("whole.img", ext, image));
+        const std::string cut = Scratch(std::string("cut.") + ext);
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+        Save(bus->CardImage("u", 2), std::vector<uint8_t>(kCard, 0x55));
+        r = Tool("write " + cut + " 2");
+        EXPECT_EQ(r.rc, 2) << r.err;
+        r = Tool("compare 1 " + cut);
+        EXPECT_EQ(r.rc, 2) << r.err;
+    }
     // A byte changed inside a zstd frame (which carries a checksum).
     r = Tool("read 1 " + Scratch("card.zst"));
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -177,6 +245,17 @@
     std::ofstream(Scratch("bad.zst"), std::ios::binary | std::ios::trunc) << zst;
     r = Tool("write " + Scratch("bad.zst") + " 2 --verify");
     EXPECT_EQ(r.rc, 2) << r.err;
+    // The other formats carry checksums as well. A third of the way in lies inside a stretch that
+    // does not compress; in a run of equal bytes a changed bit might decode to the same data.
+    for (const char *ext : {"gz", "xz", "bz2"}) {
+        SCOPED_TRACE(ext);
+        std::string bytes = Slurp(Pack("whole.img", ext, image));
+        bytes[bytes.size() / 3] ^= 0x40;
+        const std::string bad = Scratch(std::string("bad.") + ext);
+        std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes;
+        r = Tool("write " + bad + " 2 --verify");
+        EXPECT_EQ(r.rc, 2) << r.err;
+    }
 }
 
 TEST_F(CompressedImageTest, LongerThanTheCard)
@@ -191,6 +270,21 @@
         EXPECT_EQ(r.rc, 2);
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_TRUE(Card(3) == small) << "not a byte written";
+    }
+    // The limit itself: one byte too many is refused, exactly the card's length is written.
+    const std::vector<uint8_t> over(image.begin(), image.begin() + kSmall + 1);
+    const std::vector<uint8_t> fits(image.begin(), image.begin() + kSmall);
+    for (const char *ext : {"zst", "xz", "gz"}) {
+        SCOPED_TRACE(ext);
+        ToolResult r = Tool("write " + Pack("over.img", ext, over) + " 3");
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        EXPECT_TRUE(Card(3) == small) << "not a byte written";
+        r = Tool("write " + Pack("fits.img", ext, fits) + " 3 --verify");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Card(3) == fits);
+        // The old content again, so that the next write has something to change.
+        Save(bus->CardImage("u", 3), small);
     }
     // Not in the file: written to the card's end, then stopped, and nothing reported past it.
     Shell("bzip2 -c " + Scratch("plain.img") + " > " + Scratch("big.bz2"));
@@ -205,6 +299,16 @@
     r = Tool("compare 3 " + Scratch("big.bz2") + " --json");
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_NE(r.out.find("\"fileBytesPastCard\": " + std::to_string(kCard - kSmall)), std::string::npos) << r.out;
+    // A single byte past the end is noticed too.
+    Save(bus->CardImage("u", 3), small);
+    const std::string overFile = Pack("over.img", "bz2", over);
+    r = Tool("write " + overFile + " 3");
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find("holds more than the card in slot3"), std::string::npos) << r.err;
+    EXPECT_TRUE(Card(3) == fits) << "written to the card's end";
+    r = Tool("compare 3 " + overFile + " --json");
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(JsonNumber(r.out, "fileBytesPastCard"), 1) << r.out;
 }
 
 }  // namespace
